The report viewer only moves by line, by page or to either end, so finding one player in a long signings log means reading page after page. Let the user type what to look for. Letters and digits, and spaces after the first character, should build up a search text that ignores case, and the page should move to a line containing it. Tab should go to the next such line, starting again at the top after the last one, and Backspace should shorten the text. While there is a search text, the screen should show it with the line found, or say that none was found. The other keys and the buttons keep working as they do.

The key switch in `Run` knows the paging keys, the arrows, Enter and Esc, and everything else ends in `default: break`. A letter key therefore does nothing at all. The user's only way to a certain name is to scroll and read. This viewer is opened for things like the draft log, the signings log and lists of free agents, which are the texts where someone wants one name and not the whole page.

The free keys suggest the interface. `TakeKeyDown` returns a virtual-key code, and for letters and digits that code equals the upper-case character. I can append the code to a search text directly, without a text field or a dialog with its own loop. The price is that characters such as accented letters cannot be typed, but a part of the name without them still finds the line.

Because the typed text is always upper case, I convert each row to upper case before comparing. I compare against `CTextPage::RowText` and not the raw `Text()` of a line, because the raw text can carry style codes that the user never sees. `RowText` also reports font 0 for a rule line, which shows no text, so `FindLine` skips those rows.

The search is incremental. Each new character looks again from the line already found, or from the first line of the page when there is none. Starting at the found line itself and not after it matters: if that line still contains the longer text, the page does not move. Tab is the one key that starts at `search.line + 1`. `FindLine` takes the index modulo the line count, so it covers every line once and continues at the top. An empty report never enters its loop and gives -1.

Take a report of 80 lines in which "Smith" stands only at indexes 40 and 70. Under the present lines, S, M, I, T and H each reach `default: break` and the page stays at index 0. Under the new lines the search settles on index 40 by the time the word is complete. Earlier letters may stop at lines before it, but they cannot pass it, because line 40 contains every shorter form of the word. `m_firstLine` becomes 40 and the title area reads "Find: SMITH (line 41 of 80)".

Pressing Tab then finds index 70. The page has 30 rows of which the top one stays empty, so `Shown()` is 29 and the highest first line I allow is 80 - 29 = 51. The page starts at 51, and the found line is the twentieth one shown. Another Tab starts at 71, wraps around and returns to 40. I considered always putting the found line at the top, but that would leave the page at a position beyond the last full page. The paging functions probably never produce such a position, so I prefer the limit and let the prompt name the line.

If the user types X after SMITH, no line matches. `search.line` becomes -1, the page stays where it is and the prompt says "(not found)". Backspace makes the text SMITH again and searches from the first line of the page. Once Backspace empties the text, the search is over and the next drawing has no prompt. A space is ignored while the text is empty, since a leading space would match almost any line.

For the prompt I use `DrawPromptLine`, which clears the box to the right of the title and writes in font 2. A long search text could run out of that box, so `FitText` shortens it to 480 pixels in total while the line number stays readable. It measures in the current font, which is why I select font 2 before calling it.

The drawing needs more thought than the search. I could write the prompt and the page straight onto the visible screen, but the software pointer keeps the pixels beneath it and would probably put stale ones back when it moves. `Draw` already composes the whole screen off-screen and presents it in one step, and the export already calls it from inside the loop. I reuse that sequence for a search key as well.

`Draw` as it stands cannot serve directly, because it takes no argument and sets `m_focus` to 0. A user who has moved the focus to OK and then types a letter should not find it back on the first button. So the body becomes a local function, `DrawScreen`, which takes the viewer and the search and shows the focus wherever `m_focus` points. `Draw` sets the focus to 0 and calls it with an empty search, so its callers get the same screen as today.

The search itself is a local variable of `Run`. A file-level variable would be easier to reach from `Draw`, but it would have to be reset for every new viewer, also after a loop that ended by an exception. A member would mean changing the class declaration for something that only the loop needs. Since the viewer's members are public, free functions in the unnamed namespace can do the work.

The export case needs its own adjustment. It calls `Draw` to repaint what the dialogs covered, and that would now wipe the prompt while the search is still active. It sets the focus to the first button, as it does today, and then draws with the current search. Clearing `g_pressedCommand` afterwards stays as it is.

Enter still presses the focused button and Esc still leaves, even with a search text present. I thought about letting Esc clear the search first, but Backspace does that already, and a key that leaves at once in one state and not in another is a nuisance. The screen also looks as it does now until the first character is typed.

A test should load a report longer than a page, feed the keys and check `m_firstLine`: for the 80-line example 40, then 51 after Tab, then 40 again. It should also check that an unmatched text leaves the position alone, that a match inside a style code is not found, and that `m_focus` survives a search key but returns to 0 after an export. A leading space, Tab and Backspace without a search text should change nothing.

@@ -2,10 +2,13 @@
  * Shows a text report full screen and runs its own loop until the user leaves. The constructor
  * loads the page and draws the screen; Run then turns keys and clicks into direct page calls or a
  * command id in g_pressedCommand, which it offers to the page first and handles itself when the
- * page declines. The buttons are rebuilt on every Draw, so pointers to them must not be kept
- * across one.
+ * page declines. Letters and digits build up a text that Run looks for in the page; Tab goes to
+ * the next line with it and Backspace shortens it. The buttons are rebuilt whenever the screen is
+ * drawn, which a search key does too, so pointers to them must not be kept across one.
  */
 #include "ui/ReportViewer.h"
+
+#include <algorithm>
 
 #include "ui/toolkit/Display.h"
 #include "ui/toolkit/Drawing.h"
@@ -30,6 +33,63 @@
     {"HTML Ex.", 1005, 725, 470, 795, 490}, {"OK", ID_BACK, 320, 535, 480, 565},
 };
 
+// The text the user looks for, in upper case (empty: no search), and the index of the line it was
+// found in, -1 when no line has it.
+struct LineSearch {
+    CString text;
+    int line = -1;
+};
+
+// The first line from start on that shows the upper-case text in any case, going on at the top
+// after the last line; -1 when there is none.
+int FindLine(const CTextPage& page, const CString& text, int start) {
+    const int count = page.LineCount();
+    for (int i = 0; i < count; ++i) {
+        const int line = (start + i) % count;
+        int font = 0;
+        // The text as shown, so that style codes are not found.
+        CString shown = CTextPage::RowText(*page.m_lines[line], &font);
+        shown.MakeUpper();
+        if (font != 0 && shown.Find(text) >= 0) return line;
+    }
+    return -1;
+}
+
+// Changes the search by a key and moves the page to the line found; without one the page stays.
+// The caller draws the screen again. False for a key that is not the search's.
+bool HandleSearchKey(int key, CTextPage& page, LineSearch& search) {
+    const bool searching = !search.text.IsEmpty();
+    // Starting at the line found keeps the page there while that line still fits.
+    int start = search.line >= 0 ? search.line : page.m_firstLine;
+    // The key codes of letters and digits are their upper-case characters.
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') ||
+        (searching && key == VK_SPACE)) {
+        search.text += static_cast<char>(key);
+    } else if (searching && key == VK_BACK) {
+        search.text = search.text.Left(search.text.GetLength() - 1);
+    } else if (searching && key == VK_TAB) {
+        start = search.line + 1;
+    } else {
+        return false;
+    }
+    search.line = search.text.IsEmpty() ? -1 : FindLine(page, search.text, start);
+    if (search.line >= 0) {
+        // Not beyond the last full page.
+        const int lastFirst = std::max(page.LineCount() - page.Shown(), 0);
+        page.m_firstLine = std::min(search.line, lastFirst);
+    }
+    return true;
+}
+
+// The search text and its result in the box right of the title.
+void DrawSearchPrompt(const LineSearch& search, int lineCount) {
+    CString result(" (not found)");
+    if (search.line >= 0) result.Format(" (line %d of %d)", search.line + 1, lineCount);
+    // FitText measures in the current font; the prompt line is written in font 2.
+    SelectFontIndex(2);
+    DrawPromptLine(FitText("Find: ", search.text, result, 480));
+}
+
 }  // namespace
 
 CReportViewer::CReportViewer(const CString& fileName, const CString& title)
@@ -43,7 +103,10 @@
     delete m_page;
 }
 
-void CReportViewer::Draw() {
+namespace {
+
+// Draws the whole screen with the focus on button m_focus, and the prompt while there is a search.
+void DrawScreen(CReportViewer& viewer, const LineSearch& search) {
     BeginOffscreen();
     g_colorIndex = 0;
     BlitSurface(g_backgroundSurface, 0, 0, 800, 600, 1000);
@@ -55,18 +118,26 @@
     SetTextAlignment(6);
     SetTextColorIndex(6);
     SelectFontIndex(2);
-    DrawShadowText(150, 10, m_title);
-    // Draw runs again after an export, so the old set goes first; otherwise the buttons would
-    // double.
-    m_buttons.DeleteAll();
-    m_page->Draw();
+    DrawShadowText(150, 10, viewer.m_title);
+    if (!search.text.IsEmpty()) DrawSearchPrompt(search, viewer.m_page->LineCount());
+    // This runs again after an export or a search key, so the old set goes first; otherwise the
+    // buttons would double.
+    viewer.m_buttons.DeleteAll();
+    viewer.m_page->Draw();
     for (const ViewerButton& b : kViewerButtons) {
-        m_buttons.Add(new CButton(b.left, b.top, b.right, b.bottom, b.command, 0, b.caption));
-    }
-    m_focus = 0;
-    m_buttons[0]->ShowFocus();
+        viewer.m_buttons.Add(
+            new CButton(b.left, b.top, b.right, b.bottom, b.command, 0, b.caption));
+    }
+    viewer.m_buttons[viewer.m_focus]->ShowFocus();
     ShowMouse();
     PresentBackBuffer();
+}
+
+}  // namespace
+
+void CReportViewer::Draw() {
+    m_focus = 0;
+    DrawScreen(*this, LineSearch());
 }
 
 void CReportViewer::FocusNext() {
@@ -97,6 +168,7 @@
 }
 
 void CReportViewer::Run() {
+    LineSearch search;
     do {
         g_pressedCommand = 0;
         PollMouse();
@@ -114,7 +186,9 @@
                 case VK_DOWN: m_page->LineDown(); break;
                 case VK_LEFT: FocusPrev(); break;
                 case VK_RIGHT: FocusNext(); break;
-                default: break;
+                default:
+                    if (HandleSearchKey(key, *m_page, search)) DrawScreen(*this, search);
+                    break;
             }
         }
         const int command = g_pressedCommand;
@@ -127,8 +201,10 @@
                 case 1005:
                     m_page->ExportHtml();
                     // Repaints what the export's dialogs covered. The page keeps its scroll
-                    // position, but the focus returns to the first button.
-                    Draw();
+                    // position and the search its prompt, but the focus returns to the first
+                    // button.
+                    m_focus = 0;
+                    DrawScreen(*this, search);
                     // The dialogs' own loops may leave their Esc behind; it
                     // must not close the viewer.
                     g_pressedCommand = 0;
